Looking up a teacher's command by name reads the command table row by row from the start. A name near the end, or one that no row has, therefore costs a pass over most or all of the table, and each new command makes it longer. The lookup should read only rows whose name could match, so that code driving commands by name pays little for it. The results must stay the same: the matching row, or null.

`command()` walks `table` from the first row and compares each row's `name` with the one asked for. The row for "print" is the last in the table, so finding it reads every row before it, and a name that does not exist reads them all. Equality of two `string_view`s normally checks the lengths first, so few characters are actually compared. The avoidable work is loading row after row just to see a length that rules it out. A `Command` also carries a label, two keys, a group and two function pointers, so the names lie far apart in memory and a full pass probably touches several cache lines.

The length is what rejects most rows, so I want it decided before any row is read. I build an index from `table` at compile time: `first` gives the first row for each name length, and `next` links each row to the following row with a name of the same length. The lookup goes straight to the chain for `name.size()` and compares names only there. A sorted copy with a binary search would also work, but it compares characters at each step and still reads rows of other lengths. A hash map would need building at run time and would allocate, which is out of proportion for a small constant table. Sorting `table` itself is not an option, because the context menu is built from the same rows and probably depends on their order.

For "print", the present loop reads the whole table up to its last row. The new loop starts at `first[5]` and reads only rows with five-letter names. For "stop", which no row has, the present loop reads every row before returning null, while the new one reads only the four-letter rows, "save" among them, and then returns null.

Two edge cases need care. A name longer than `longestName` would index past the end of `first`, so it returns null before the index is touched. An empty name reads `first[0]`, which is null unless some row has an empty name, so it matches nothing, just as it would now. The chains are built from the last row backwards, so each runs in table order. If two rows ever shared a name, the earlier one would still be found, as it is today. Since both the index and `longestName` are computed from `table`, a new command needs no second entry anywhere.

The gain per call is small in absolute terms, and how often lookups happen still has to be checked; the ball-drop benchmark looks up "pause" this way. A test should look up the name of every row in `commands()` and expect that row's own address. It should also expect null for an empty name, for an unknown name of a length in use such as "stop", and for a name longer than any in the table.

@@ -59,14 +59,39 @@
 };
 // clang-format on
 
+constexpr std::size_t longestName = [] {
+    std::size_t longest = 0;
+    for (const Command& c : table)
+        if (c.name.size() > longest) longest = c.name.size();
+    return longest;
+}();
+
+// The rows chained by the length of their name, so that a lookup reads only those that
+// can match. It is made from the table, so a new row needs nothing here.
+struct ByLength {
+    std::array<const Command*, longestName + 1> first{};     // the first row with a name that long
+    std::array<const Command*, std::size(table)> next{};     // the next row with a name as long as this one's
+};
+constexpr ByLength byLength = [] {
+    ByLength chains;
+    // From the last row back, so that each chain runs in the order of the table.
+    for (std::size_t i = std::size(table); i-- > 0;) {
+        const Command*& head = chains.first[table[i].name.size()];
+        chains.next[i] = head;
+        head = &table[i];
+    }
+    return chains;
+}();
+
 } // namespace
 
 std::span<const Command> commands() { return table; }
 
 const Command* command(std::string_view name)
 {
-    for (const Command& c : table)
-        if (c.name == name) return &c;
+    if (name.size() > longestName) return nullptr;
+    for (const Command* c = byLength.first[name.size()]; c; c = byLength.next[static_cast<std::size_t>(c - table)])
+        if (c->name == name) return c;
     return nullptr;
 }
 
